A pupil who uses a screen reader cannot tell several controls apart. Every sum box is announced with the same sentence, and so is every note and coin in the wallet, so neither the place in the sum nor the value of a piece can be heard. The purse that opens the wallet gets no accessible name at all.

Each sum box should be announced with its place, counted from the right. Each wallet piece should be announced as a note or coin with its value in euros or cents, and the purse by what a click on it does. The tooltips on screen must stay as they are.

The cause is the second pass over all widgets in BuildLayout. For a control whose caption contains no letter or digit, the pass copies the tooltip into the accessible name. That works as long as a tooltip belongs to one control. It fails where a whole group shares a tooltip, because the name then says what kind of thing the control is but not which one.

The sum boxes show this clearly. The loop that builds them gives each box the tip "In te vullen som.", and an edit field has no caption for the pass to find. Tot1 and Tot9 therefore both end up with the accessible name "In te vullen som.". A pupil who tabs through the row hears the same name at every stop and has to count the stops to know which column is being filled.

The wallet pieces have the same problem with worse consequences. Each Picture gets the shared pieceTip, which explains that a click uses the piece. A 500-euro note and a 1-cent coin are therefore announced identically, although paying is an exercise in choosing pieces by value. The purse picture, Geld, has the opposite problem: it gets no tooltip where it is built, so the pass skips it and its accessible name stays empty.

The most obvious remedy is to write a distinct tooltip for every control and let the pass copy it. I decide against that because it changes what every sighted pupil reads on hover, and the shared tips serve that purpose well. The accessible name is a separate property in Qt, so I set it in the builders, where the box number and the denomination are at hand.

That only works if the pass respects such a name. At present its condition skips labels and controls without a tip, then calls setAccessibleName on the rest whose caption has no letter or digit, so a name set by a builder on such a control would be overwritten. I add a test for an accessible name that is already set. Controls that have a tip but no name of their own still go through the same caption test as before. The comments at SetTip and above the pass also have to mention this exception, because otherwise they would describe a rule that no longer holds.

For the sum boxes I count from the right. The box loop already works that way, since box k is placed at 573 - 13 * k and box 1 is thus the rightmost. Names such as units or tens would be friendlier, but they would be wrong for part of the exercises: in decimal mode box 3 holds the comma and the units stand in box 4. The layout is built once, before any mode is known, so a fixed name must be true in both modes. A count from the right is, and it does not shift when unneeded boxes on the left are hidden. With k equal to 3, the name changes from "In te vullen som." to "In te vullen som, vak 3 van rechts.".

For the pieces I derive the name from the Value in the denomination table, which counts ten-thousandths of a euro. From Whole(5) upwards a piece is a "Biljet", below that a "Munt", which matches the real euro series, where the smallest note is 5 euros and the largest coin 2. Below Whole(1) the value is spoken in cents, because "20 cent" is what the coin says and "0,2 euro" is not. A Value of 2000 gives 2000 / 100, so the name is "Munt van 20 cent". Whole(500) gives "Biljet van 500 euro". Under the present lines both pieces carry the text of pieceTip as their name.

Pieces of one denomination keep a common name, and I think that is right. Any 50-euro note pays the same as another, so a place number within the stack would lengthen the announcement without helping the pupil choose. The instruction to click is not lost either: the tooltip stays on the piece, and Qt normally offers a widget's tooltip as its accessible description when no other description is set. Whether Picture keeps that behaviour still has to be checked.

The purse gets the name "Portemonnee openen.", which says what a click on it does. I do not give it a tooltip, because that would put new text on the screen. Setting the name before the call to hide is harmless, since visibility does not affect the property.

A test can build the window and read accessibleName. It should pin down that the fourteen sum boxes have fourteen different names, with Tot[1] ending in "vak 1 van rechts.". It should check one note, one euro coin and one cent coin, ideally 5 euros, 2 euros and 50 cents, because those lie next to the two thresholds. It should also check that the tooltips of boxes and pieces are unchanged, and that a control such as Wis1, which has only a tip, is still named by that tip. That last check protects the new condition in the pass from skipping too much.

@@ -30,8 +30,10 @@
 }
 
 // Every tooltip stays up for 5000 ms. BuildLayout later turns the tip of a control whose caption
-// has no letter or digit into its accessible name, so this text is also what a screen reader says
-// for pictures, edit fields and the "*" buttons.
+// has no letter or digit into its accessible name, unless its builder has named it already. So this
+// text is also what a screen reader says for the "*" buttons and for the pictures and edit fields
+// without a name of their own. Controls that share one tip need such a name: the tip alone does
+// not tell them apart.
 void SetTip(QWidget* w, const QString& tip) {
     w->setToolTip(tip);
     w->setToolTipDuration(5000);
@@ -137,6 +139,21 @@
     return p;
 }
 
+// What a screen reader says for a piece of the wallet: its kind and its face value, such as
+// "Biljet van 50 euro" or "Munt van 20 cent". The tip all pieces share, "Aanklikken om te
+// gebruiken.", tells what a click does but not what the piece is worth.
+QString SpokenPieceName(const Denomination& d) {
+    // The smallest note is worth 5 euros, the largest coin 2.
+    const QString kind = d.Value >= Whole(5) ? QStringLiteral("Biljet") : QStringLiteral("Munt");
+    // Below one euro the value is told in cents, as the coin itself shows it: "20 cent", not
+    // "0,2 euro".
+    if (d.Value < Whole(1)) {
+        const Amount cent = AmountScale / 100;
+        return QStringLiteral("%1 van %2 cent").arg(kind).arg(d.Value / cent);
+    }
+    return QStringLiteral("%1 van %2 euro").arg(kind).arg(d.Value / AmountScale);
+}
+
 } // namespace
 
 void TForm1::BuildLayout() {
@@ -179,11 +196,15 @@
     }
     // A screen reader announces a control by its caption, which it reads from the control
     // as the text changes (labels and buttons). A control without a caption that says
-    // anything (an edit field, a picture, the "*" buttons) is announced by its tooltip.
+    // anything (an edit field, a picture, the "*" buttons) is announced by its tooltip,
+    // unless its builder has given it a name of its own.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Labels are skipped because a reader takes their text, and so is any control without a
-        // tip, such as OKKnop, whose name BuildInfoPanel sets.
-        if (qobject_cast<QLabel*>(w) || w->toolTip().isEmpty()) {
+        // tip, such as OKKnop, whose name BuildInfoPanel sets. A control that already has a name
+        // keeps it: the sum boxes and the wallet pieces share their tips, which would make them
+        // all sound alike.
+        if (qobject_cast<QLabel*>(w) || w->toolTip().isEmpty() ||
+            !w->accessibleName().isEmpty()) {
             continue;
         }
         // A widget that is neither a button nor a QGroupBox keeps an empty caption and so always
@@ -383,6 +404,9 @@
     // piece pictures, and a click on it opens the wallet.
     Geld =
         MakePicture(Panel1, "Geld", {593, 357, 43, 32}, QStringLiteral(":/images/purse.jpg"), true);
+    // The purse has neither a caption nor a tip, so BuildLayout's pass finds nothing to name it
+    // by; a reader announces it by what a click on it does.
+    Geld->setAccessibleName(QStringLiteral("Portemonnee openen."));
     Geld->hide();
 
     // The "*" clear buttons take no focus, so clicking one leaves the keyboard focus where it was;
@@ -429,6 +453,11 @@
         // the wallet is open.
         box->setFocusPolicy(Qt::StrongFocus);
         SetTip(box, QStringLiteral("In te vullen som."));
+        // All boxes share that tip, so the name a reader says adds the place in the row. It is
+        // counted from the right, like k: that stays true when boxes on the left are hidden, and
+        // with decimals, where box 3 holds the comma and names such as units or tens would shift.
+        box->setAccessibleName(
+            QStringLiteral("In te vullen som, vak %1 van rechts.").arg(k));
         Tot[k] = box;
     }
     // The change field spans the price column (x 389 to 575) and starts hidden;
@@ -591,6 +620,9 @@
             pic->SetSource(image);
             pic->setCursor(Qt::PointingHandCursor);
             SetTip(pic, pieceTip);
+            // Pieces of one denomination pay the same, so they share a name; the value is what
+            // the pupil chooses by.
+            pic->setAccessibleName(SpokenPieceName(d));
             Pieces[s][n] = pic;
         }
     }
